The two modes of the analytics benchmark repeat each other. Both write out the loop that tracks events by index, and both carry their own copy of the ending: shut down, remove the staging file, print the result line. The record count per thread comes from a division that only fits while the total divides evenly, and the upload mode converts the store capacity to int by hand. Please remove this repetition, so that a change to the workload or the result line is made once. The printed output, the events and the measured intervals must stay as they are.

The benchmark has two modes, and they share more than their code admits. BenchAdding starts threads that each call TrackTypicalEvent for a run of indexes, and BenchUploading runs the same kind of loop once per round. After measuring, each mode calls Sdk::Shutdown, removes the file named by StagingFile, prints a line and returns 0. Only the mode word, the record count and the elapsed time differ between the two endings.

This matters because the printed line is read by a comparison script, so both modes have to keep one format. Today that format stands in two printf calls, one beginning with "add" and one with "upload", and a change to one can easily miss the other. The order of Shutdown and the removal is also repeated. It is worth stating once, because Shutdown saves unsent records to the staging file, and removing the file first would leave a new one behind.

The counts have a weakness of their own. kAddRecords is the fixed figure, and each thread's share is kAddRecords / kAddThreads. The comment has to promise that the division is exact, and nothing enforces that promise. With the present values, 100,000 divided by 4 is 25,000, so the printed 100000 is right. If someone sets kAddThreads to 3, each thread adds 33,333 records, which makes 99,999 in total, while the line still says 100000.

I therefore turn the relation around. kAddRecordsPerThread is 25'000, and kAddRecords is the product of that share and the thread count. With 4 threads the product is again 100,000, so the output keeps its count. With 3 threads it would be 75,000, which is exactly what the threads would add. This also removes the division from the thread body. The alternative is a static_assert on the remainder, but that only guards the awkward form instead of removing it.

On the upload side the size_t capacity of the store leaks into the mode. The loop counts in size_t and casts each index to int for TrackTypicalEvent, and the running total casts kCapacity a second time. A constant kRoundRecords converts the capacity in one place. It is still taken from RecordStore::kCapacity, so the benchmark follows the store if its capacity changes. The value is 1024 now, which fits an int easily.

The shared loop becomes TrackTypicalEvents, which takes the same first argument as TrackTypicalEvent and a count. It starts at index 0, as both present loops do, so the is_first property is still true for exactly one event per thread and one per round. The upload mode already passes its round number as the thread argument, and I keep that, because changing it would alter the recorded properties. The comment on the new function says so, since the parameter name alone would mislead a reader.

The ending becomes Finish, which receives the mode word, the record count and the elapsed Clock::duration. The conversion to seconds moves into it, because that is the only place that still needs it, and the separate Seconds helper then has no further use. The format is "%s %d %.6f\n". For the adding mode with an elapsed time of half a second, the present code prints "add 100000 0.500000", and Finish prints the same characters. For three successful upload rounds the count is 3072 in both versions.

I consider going further and putting a start function around Init as well, or passing each mode as a callable to one driver that runs everything. For two short modes that buys little. The Init line in BenchUploading is a single call that depends on the url argument, and a driver would need an optional result to carry a failed flush. A plain function for the ending keeps each mode readable from top to bottom.

I also leave the clock reads where they are. A helper that times a callable looks tempting, since both modes subtract a start from Clock::now(). In the adding mode, however, it would either pull the destruction of the threads vector into the measured interval or need the vector declared outside the callable. This program exists to produce comparable figures, so the interval should not shift for the sake of tidiness. The adding mode stops the clock right after the last join and only then calls Finish, so shutdown work stays outside the figure.

The failed flush needs care. When FlushAll returns false, BenchUploading prints a message to stderr and returns 1 without calling Shutdown or removing the staging file. Finish is meant for successful runs, so that branch does not call it and keeps its present behaviour. Whether a failed run should clean up is a separate question, because it would change what the program leaves on disk. The case of zero rounds is unaffected too: the loop body does not run, uploaded stays 0, and the line reports 0 records.

Starting the threads becomes simpler as well. std::thread accepts a function and its arguments directly, so emplace_back can take TrackTypicalEvents, thread and kAddRecordsPerThread without a lambda. The arguments are copied into each new thread before its constructor returns, so the loop variable is as safe as it was when captured by value. The threads still share nothing in this file, because every event builds its own properties.

There is little here to cover with a unit test, but a check of the program's output would pin down the right things. The add mode should print the word add, the number 100000 and a figure with six decimals. The upload mode, run for 3 rounds against a server that accepts the records, should print upload and 3072. After either successful run the staging file should be gone. For the workload, it would be enough to confirm that each thread or round yields a single event with is_first set.

@@ -21,10 +21,14 @@
 using usage_analytics::PropertiesNode;
 using usage_analytics::Sdk;
 
-// Each of the four threads adds 100,000 / 4 = 25,000 records; the division is exact, so the
-// printed total matches what was added.
+// Each of the four threads adds 25,000 records, 100,000 together. The total is derived from the
+// share of one thread, so the printed total matches what was added.
 constexpr int kAddThreads = 4;
-constexpr int kAddRecords = 100'000;
+constexpr int kAddRecordsPerThread = 25'000;
+constexpr int kAddRecords = kAddThreads * kAddRecordsPerThread;
+
+// Each upload round queues as many records as the record store holds.
+constexpr int kRoundRecords = static_cast<int>(usage_analytics::RecordStore::kCapacity);
 
 // A typical installer event: a handful of short properties.
 void TrackTypicalEvent(int thread, int index) {
@@ -40,12 +44,27 @@
     Sdk::Track("QmEventTask", properties);
 }
 
+// Tracks count typical events with the indexes 0 to count - 1. The upload mode has no threads of
+// its own and passes its round number as the thread.
+void TrackTypicalEvents(int thread, int count) {
+    for (int index = 0; index < count; ++index) TrackTypicalEvent(thread, index);
+}
+
 // Both modes use this one temporary path and remove it after Shutdown.
 std::string StagingFile() {
     return (std::filesystem::temp_directory_path() / "vantorel-analytics-bench.txt").string();
 }
 
-double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+// Ends a successful run of either mode: shuts the client down, removes the staging file and
+// prints the result line. The caller has already stopped the clock, so nothing here is counted.
+// Shutdown comes first because it may still write the staging file.
+int Finish(const char* mode, int records, Clock::duration elapsed) {
+    Sdk::Shutdown();
+    std::filesystem::remove(StagingFile());
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::printf("%s %d %.6f\n", mode, records, seconds);
+    return 0;
+}
 
 int BenchAdding() {
     // Nothing listens on the discard port; nothing is flushed anyway.
@@ -55,42 +74,31 @@
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kAddThreads; ++thread) {
-        threads.emplace_back([thread] {
-            for (int index = 0; index < kAddRecords / kAddThreads; ++index) TrackTypicalEvent(thread, index);
-        });
+        threads.emplace_back(TrackTypicalEvents, thread, kAddRecordsPerThread);
     }
     for (std::thread& thread : threads) thread.join();
-    const double seconds = Seconds(Clock::now() - started);
-    Sdk::Shutdown();
-    std::filesystem::remove(StagingFile());
-    std::printf("add %d %.6f\n", kAddRecords, seconds);
-    return 0;
+    const Clock::duration adding = Clock::now() - started;
+    return Finish("add", kAddRecords, adding);
 }
 
 int BenchUploading(const std::string& url, int rounds) {
     if (!Sdk::Init(StagingFile(), url, "bench-device", false)) return 1;
     Clock::duration flushing{};
     int uploaded = 0;
-    // Each round queues exactly RecordStore::kCapacity records, then times FlushAll alone; the
-    // queuing stays outside the measured time.
+    // Each round queues exactly kRoundRecords records, then times FlushAll alone; the queuing
+    // stays outside the measured time.
     for (int round = 0; round < rounds; ++round) {
-        for (size_t index = 0; index < usage_analytics::RecordStore::kCapacity; ++index) {
-            TrackTypicalEvent(round, static_cast<int>(index));
-        }
+        TrackTypicalEvents(round, kRoundRecords);
         const auto started = Clock::now();
         if (!Sdk::FlushAll()) {
             std::fprintf(stderr, "upload failed in round %d\n", round);
             return 1;
         }
         flushing += Clock::now() - started;
-        // Counts records queued, not bytes sent; with 3 rounds and a capacity of 1024 it prints
-        // 3072.
-        uploaded += static_cast<int>(usage_analytics::RecordStore::kCapacity);
+        // Counts records queued, not bytes sent; with 3 rounds of 1024 records it prints 3072.
+        uploaded += kRoundRecords;
     }
-    Sdk::Shutdown();
-    std::filesystem::remove(StagingFile());
-    std::printf("upload %d %.6f\n", uploaded, Seconds(flushing));
-    return 0;
+    return Finish("upload", uploaded, flushing);
 }
 
 }  // namespace
